When the part of a page-mode element that lies inside the current area is thinner than half a printer dot, its length rounds to zero rows. The element then disappears from the printout, although opening its band reports success. A very thin rule or a sliver of a clipped picture should still leave one visible dot row, including when it sits at the very bottom of its band. Visible lengths below a thousandth of a millimetre are calculation residue and should keep printing nothing. Elements that already get one or more rows must print exactly as they do today.

The conversion at the end of `open` turns `area.visibleLength` and `area.bandOffset` from millimetres into dots with `MathUtil::mmToDotRound` and stores the results unchanged in `visibleRows_` and `offsetRows_`. By that point the area has passed its checks, so `open` returns true whatever the rounding yields. A visible length below half a dot becomes 0 rows, and nothing tells the caller that the element has vanished. `sendBands` sends nothing when `visibleRows_` is below 1, so the printer gets the area commands but no raster.

Take a coefficient of 8 dots per millimetre, which is about what a 203 dpi head needs. A visible length of 0.04 mm is 0.32 dots, so `visibleRows_` is 0 today. I want it to be 1, because a thin line that prints as a single dot row is far closer to what was asked for than a blank space. A length of 0.1 mm is 0.8 dots, which already rounds to 1 and has to stay as it is.

Raising the row count alone is not enough, because the offset is rounded separately. If the same 0.04 mm sliver has a `bandOffset` of 2.96 mm, that is 23.68 dots, which rounds to 24. `sendBands` moves the last band down by `offsetRows_`, and a shift of 24 pushes all of its 24 dots out. The forced row would be sent as a blank band. So when I force a row I also limit the offset to 23, which puts the row on the last dot of the band. An offset that is already 23 or less is kept.

A bare test for a length above zero would be too generous. The visible length probably comes from subtracting coordinates, so an element that only touches the edge of the area can end up with a tiny positive remainder instead of an exact 0. Printing a stray row for that would be a new defect. I therefore require at least 0.001 mm, which is less than a hundredth of a dot at 8 dots per millimetre and so well below anything a user would draw on purpose. I write the comparison so that a NaN length also fails it and keeps whatever `mmToDotRound` gives, which is 0.

Switching to `mmToDotCeil` looks simpler, but it would change ordinary elements as well: 1.3 mm is 10.4 dots, which is 10 rows today and would become 11. Making `open` return false for zero rows would tell the caller, but the element would still be missing, and the caller would then skip `close` although a band area has already been set. Keeping the rounding and correcting only the case that rounds to nothing avoids both problems.

The two values depend on each other, so I compute them together in a small file-local helper that returns both, and `open` only assigns them. The helper returns the plain rounded pair whenever the visible length gives at least one row, so those elements keep their present row count and offset, even an offset of 24. The helper uses `std::min`, so I include `<algorithm>` directly. The description at the top of the file should mention the one-row minimum too. One effect that still has to be checked is that the callers' column callbacks are now asked for band 0 of elements for which they previously got no call at all; a callback that sizes its data from its own rounded height must cope with that.

A test should open a band whose visible length is 0.04 mm and expect `visibleRows()` to be 1, then repeat it at the bottom of a band where the offset rounds to 24 and expect `offsetRows()` to be 23 and a non-blank raster. It should also pin that a length under 0.001 mm still gives 0 rows, and that an element of ordinary height produces the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Runs one page-mode element through three steps. open fits a temporary ElementBand area inside
- * the current area and converts its visible length and offset into dot rows. sendBands, in the
+ * the current area and converts its visible length and offset into dot rows; a thin visible part
+ * that rounds to no row still gets one, unless it is mere calculation residue. sendBands, in the
  * header, sends the raster. close sets the saved enclosing area back and moves the print position.
  * The band area is written into band_, a copy of the caller's record, so the caller's
  * pageModeAreaSize stays as it was. Callers stop after a failed open and call neither sendBands
  * nor close.
  */
 #include "prelix10/command/printer/PageModeElementBand.hpp"
+
+#include <algorithm>
 
 #include "prelix10/command/printer/BaseMagnification.hpp"
 #include "prelix10/command/printer/HorizontalPositionBy.hpp"
@@ -16,6 +19,34 @@
 #include "prelix10/command/printer/VerticalPositionBy.hpp"
 
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+// Rows of one raster band, as sendBands sends them.
+constexpr int kBandRows = 24;
+// A shorter visible length, in millimetres, is residue of the area calculation and prints nothing.
+constexpr double kMinVisibleLength = 0.001;
+
+struct BandRows {
+    int visible = 0;
+    int offset = 0;
+};
+
+// Converts the visible length and the band offset into dot rows of the standard base size.
+BandRows toBandRows(const PageModeAreaSize& area, double c) {
+    BandRows rows;
+    rows.visible = MathUtil::mmToDotRound(area.visibleLength, c, BaseMagnificationType::Standard);
+    rows.offset = MathUtil::mmToDotRound(area.bandOffset, c, BaseMagnificationType::Standard);
+    // Negated so that a NaN length counts as residue too.
+    if (rows.visible >= 1 || !(area.visibleLength >= kMinVisibleLength)) return rows;
+    // Less than half a dot is visible: keep one row, and keep the offset from moving that row
+    // out of its band.
+    rows.visible = 1;
+    rows.offset = std::min(rows.offset, kBandRows - 1);
+    return rows;
+}
+
+}  // namespace
 
 bool PageModeElementBand::open(double x, double y, double width, double height) {
     if (buffer_ == nullptr || settings_ == nullptr) return false;
@@ -30,8 +61,9 @@
         magnificationSwitched_ = true;
     }
     const double c = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model_));
-    visibleRows_ = MathUtil::mmToDotRound(area.visibleLength, c, BaseMagnificationType::Standard);
-    offsetRows_ = MathUtil::mmToDotRound(area.bandOffset, c, BaseMagnificationType::Standard);
+    const BandRows rows = toBandRows(area, c);
+    visibleRows_ = rows.visible;
+    offsetRows_ = rows.offset;
     return true;
 }
 
